The station store tests check records only in part. After an update they read some values and skip others, a copy is compared by two of its keys, and records with similar calls are only counted. Since a record packs its values side by side, a change that damages a neighbouring value could pass unnoticed. Where these tests change or copy a record, please compare the whole of it. Also cover values changing length and character width, removal at any place, a key repeated in one update, Settle, and an unknown source leaving the store's tables alone.

StationRecord keeps its items in one QByteArray: a key number, a size word, then the value, one item directly after another. Values that fit Latin-1 take one byte per character and other values are kept as UTF-16. Replacing a value therefore can move everything behind it. The likely mistakes are a neighbour that gets shifted wrongly, a size word that is read wrongly, or bytes left over from a longer value.

The present checks look mostly at the item that was just written, and that is where such a mistake is least likely to show. In the test with the N0CALL-9 record, the keys and Call are read after creation, but "120" and "35" are not. After the second update, Alt and Speed are read, while the new Lat value "45.1" is never compared and Call is not read again.

The copy test has the same hole. The store's record is checked for its keys, Lat, Lon and Status, but the value of Comment is skipped. The copy is checked only through Lon and Call. Suppose the second update, which shortens Lon to "0" and appends sixty characters of Status, turned Comment from "c" into an empty string. The key list would still match and the three values that are read would still be right, so the test would pass. With a comparison of the whole record, it fails and names Comment.

I want one helper that takes a record and the full list of expected pairs. It checks that each key exists and reads back its value, then that the key order matches, and finally that Count agrees. Going through Exists, Item, Keys and Count together also shows whether these members agree with each other, which matters because each of them probably walks the same bytes.

I considered simply adding the missing Item calls to each test. That closes today's holes, but the next key added to an update can be forgotten in the same way. With a full expected list, a forgotten key makes the test fail. The helper returns an AssertionResult, so the failure is reported on the line of the calling test, and its message names the key or the order that differs. A void helper with expectations inside it would report its own line instead.

The existing checks must not get weaker. Where a key list and several Item calls are replaced by one comparison, that comparison covers the same keys, the same order and the same values, plus the ones that were missing. In the test with values of many lengths, the two Remove results stay as they are, because they are about the return value and not about the contents. The explicit count of 2 after the removal is covered by the helper's Count check against two expected pairs.

That same test always replaces the text "first" with each value. So it covers a step from five Latin-1 characters to something else, and never a step from a wide value back to a narrow one in place. Its neighbours, "C" and "second", are also always narrow. The risky case is a change of width: going from "x" to a single U+263A takes the value from one byte to two although its length in characters stays 1, and the wide bit in the size word has to change as well.

I therefore want a test in which each value from a short list replaces each value of that list, between neighbours that also take each value in turn. The list holds an empty string, one narrow character, 300 narrow characters, U+00FF as the last Latin-1 character, one wide character, a mixed pair and 300 wide characters. Seven values in three roles give 343 small records, which is cheap. The failure message carries the lengths of the old and new values, so a bad combination can be found without stepping through the loops.

Settle belongs in this work too. Its contract is that it gives back leftover room, so whatever a record reads before the call, it must read afterwards. I call it after every combination in the width test, and a test of its own covers the large case: a 70000-character wide comment shrinks to "c", the record is settled twice, and then the comment grows back while Lat is appended. A copy taken before the shrink must still hold the long text. An empty record is settled as well. I do not assert how much memory is returned, because the class offers no way to ask.

Removal is checked today only for Comment, which sits in the middle of three items. The first and last items are the usual places for an off-by-one, so I remove each of four keys in turn from a fresh record with narrow, wide and empty values. Afterwards the key must be absent and read as an empty string, and the other three pairs must be unchanged. Setting the removed key again must put it at the end, since items stand in insertion order.

UpdateStationRecord promises to store the pairs in order. If one update carries Lat as "1", then Lon as "2", then Lat as "45.2056666666667", the result must be Call, Lat with the long value, and Lon with "2". The repeated key keeps its first place and its last value. An update with no pairs on an existing record must leave it exactly as it was, so I check that in the same test.

The test for exact calls creates "abc", "ABC" and "ABC " under RF and "ABC" under TCP, and then looks only at the table sizes and the absence under FL. Sizes alone do not show that an update reaches the right record. I keep those checks, then give the RF record "ABC" a Comment and compare all four records. Only that one may gain a pair, and each must carry its own call, including the trailing space.

For an unknown source, the test expects std::out_of_range, and its comment says the update throws rather than adding a table. Nothing checks the second half of that sentence. An implementation that inserted the table first and then threw would pass. Checking that the store still has three tables and does not contain "XX" makes the comment true of the test.

All new expectations rest on the documented contract of the record and the update function, or on behaviour the tests already rely on. I use only keys that these tests already store, so nothing depends on how the shared key table treats unfamiliar names. The comment about the copy, which speaks only of its Lon, has to change because the whole copy is now compared, and the introduction at the top should say that changed records are compared as a whole.

@@ -5,6 +5,9 @@
  * keys in place and appending new ones. StationInfoText reads a record into lines: source and
  * time, path, position, motion, PHG and comment. Long paths and comments are cut, and missing or
  * empty values drop their part.
+ *
+ * A record packs its values side by side, so the tests that change or copy one compare all of it:
+ * keys, order, values and count.
  */
 #include "TestSupport.h"
 #include "stations/StationInfoText.h"
@@ -14,6 +17,26 @@
 
 using Pairs = QList<StationRecord::Pair>;
 
+// Succeeds when the record holds exactly these pairs in this order. Exists, Item, Keys and Count
+// must all agree on it; the failure message names what differs.
+testing::AssertionResult Holds(const StationRecord& r, const Pairs& expected) {
+  QStringList keys;
+  for (const StationRecord::Pair& p : expected) {
+    keys.append(p.first);
+    if (!r.Exists(p.first))
+      return testing::AssertionFailure() << p.first.toStdString() << " is missing";
+    if (r.Item(p.first) != p.second)
+      return testing::AssertionFailure()
+             << p.first.toStdString() << " reads " << testing::PrintToString(r.Item(p.first))
+             << " instead of " << testing::PrintToString(p.second);
+  }
+  if (r.Keys() != keys)
+    return testing::AssertionFailure() << "the keys are " << r.Keys().join(", ").toStdString();
+  if (r.Count() != keys.size())
+    return testing::AssertionFailure() << "the count is " << r.Count();
+  return testing::AssertionSuccess();
+}
+
 // A new store holds exactly the three source tables, all empty.
 TEST(StationStore, NewStoreHasAnEmptyTablePerSource) {
   StationStore s = NewStationStore();
@@ -27,16 +50,24 @@
   ASSERT_TRUE(UpdateStationRecord(s, "RF", "N0CALL-9", {{"Alt", "120"}, {"Speed", "35"}}));
   const StationRecord* r = FindStation(s, "RF", "N0CALL-9");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Keys(), QStringList({"Call", "Alt", "Speed"}));
-  EXPECT_EQ(r->Item("Call"), "N0CALL-9");
+  EXPECT_TRUE(Holds(*r, {{"Call", "N0CALL-9"}, {"Alt", "120"}, {"Speed", "35"}}));
 
   // A later report replaces its keys and keeps the others and their places.
   UpdateStationRecord(s, "RF", "N0CALL-9", {{"Lat", "45.1"}, {"Alt", "130"}});
-  EXPECT_EQ(r->Keys(), QStringList({"Call", "Alt", "Speed", "Lat"}));
-  EXPECT_EQ(r->Item("Alt"), "130");
-  EXPECT_EQ(r->Item("Speed"), "35");
+  EXPECT_TRUE(Holds(*r, {{"Call", "N0CALL-9"}, {"Alt", "130"}, {"Speed", "35"}, {"Lat", "45.1"}}));
   // A key never set reads as an empty string, not an error.
   EXPECT_EQ(r->Item("Missing"), "");
+}
+
+// The pairs of one update are stored in order, so a key given twice keeps its first place and its
+// last value. An update without pairs leaves the record as it is.
+TEST(StationStore, RepeatedKeyInOneUpdateKeepsItsPlaceAndTheLastValue) {
+  StationStore s = NewStationStore();
+  UpdateStationRecord(s, "FL", "K1ABC", {{"Lat", "1"}, {"Lon", "2"}, {"Lat", "45.2056666666667"}});
+  const Pairs expected = {{"Call", "K1ABC"}, {"Lat", "45.2056666666667"}, {"Lon", "2"}};
+  EXPECT_TRUE(Holds(s["FL"]["K1ABC"], expected));
+  UpdateStationRecord(s, "FL", "K1ABC", {});
+  EXPECT_TRUE(Holds(s["FL"]["K1ABC"], expected));
 }
 
 // The values are empty, one character, 70000 characters, text with an embedded NUL, and a degree
@@ -50,16 +81,11 @@
     r.Set("Comment", "first");
     r.Set("Status", "second");
     r.Set("Comment", v);
-    EXPECT_EQ(r.Keys(), QStringList({"Call", "Comment", "Status"}));
-    EXPECT_EQ(r.Item("Comment"), v);
-    EXPECT_TRUE(r.Exists("Comment"));
-    EXPECT_EQ(r.Item("Status"), "second");
+    EXPECT_TRUE(Holds(r, {{"Call", "C"}, {"Comment", v}, {"Status", "second"}}));
     // Remove returns true only the first time. A second Remove of the same key returns false.
     EXPECT_TRUE(r.Remove("Comment"));
     EXPECT_FALSE(r.Remove("Comment"));
-    EXPECT_EQ(r.Keys(), QStringList({"Call", "Status"}));
-    EXPECT_EQ(r.Count(), 2);
-    EXPECT_EQ(r.Item("Status"), "second");
+    EXPECT_TRUE(Holds(r, {{"Call", "C"}, {"Status", "second"}}));
     // Status is removed so that the next round starts with Call alone, and re-adding Comment then
     // Status rebuilds the same key order.
     r.Remove("Status");
@@ -67,8 +93,32 @@
   EXPECT_FALSE(r.Exists("NeverSet"));
 }
 
+// Latin-1 values take one byte a character and others two, so a new value can change the room it
+// needs by its length or by its width. Each value replaces each other one here, between neighbours
+// that take each value too, and the neighbours must not change.
+TEST(StationStore, ChangeOfLengthOrWidthLeavesTheNeighboursAlone) {
+  const QString wide(QChar(0x263A));
+  const QStringList values = {"",   "x",        QString(300, 'n'),           "\u00FF",
+                              wide, "x" + wide, QString(300, QChar(0x263A))};
+  for (const QString& neighbour : values) {
+    for (const QString& from : values) {
+      for (const QString& to : values) {
+        StationRecord r;
+        r.Set("Lat", neighbour);
+        r.Set("Comment", from);
+        r.Set("Status", neighbour);
+        r.Set("Comment", to);
+        const Pairs expected = {{"Lat", neighbour}, {"Comment", to}, {"Status", neighbour}};
+        EXPECT_TRUE(Holds(r, expected)) << from.size() << " to " << to.size() << " characters";
+        r.Settle();
+        EXPECT_TRUE(Holds(r, expected)) << "settled, " << from.size() << " to " << to.size();
+      }
+    }
+  }
+}
+
 // The Lat values shrink, grow, go empty and carry a degree sign between rounds. The copy taken
-// after the first update must keep its own Lon while the store's record changes.
+// after the first update must keep all its own pairs while the store's record changes.
 TEST(StationStore, UpdatesInTheRecordsRoomLeaveCopiesAndOtherValuesAlone) {
   // Values shrink and grow in the room the record keeps; a copy is its own.
   StationStore s = NewStationStore();
@@ -79,15 +129,55 @@
     UpdateStationRecord(s, "TCP", "K1ABC", {{"Lon", "0"}, {"Status", QString(60, 'x')}});
     const StationRecord* r = FindStation(s, "TCP", "K1ABC");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Keys(), QStringList({"Call", "Lat", "Lon", "Comment", "Status"}));
-    EXPECT_EQ(r->Item("Lat"), lat);
-    EXPECT_EQ(r->Item("Lon"), "0");
-    EXPECT_EQ(r->Item("Status"), QString(60, 'x'));
-    EXPECT_EQ(copy.Item("Lon"), lat + "1");
-    EXPECT_EQ(copy.Item("Call"), "K1ABC");
+    EXPECT_TRUE(Holds(*r, {{"Call", "K1ABC"}, {"Lat", lat}, {"Lon", "0"}, {"Comment", "c"},
+                           {"Status", QString(60, 'x')}}));
+    EXPECT_TRUE(Holds(copy, {{"Call", "K1ABC"}, {"Lat", lat}, {"Lon", lat + "1"},
+                             {"Comment", "c"}}));
     // Status is removed so that the next round's second update appends it again after Comment,
     // keeping the expected key order.
     s["TCP"]["K1ABC"].Remove("Status");
+  }
+}
+
+// Settle gives back room and changes no pair. A copy taken before keeps its own values, and the
+// settled record can grow again.
+TEST(StationStore, SettleKeepsThePairsAndLaterUpdatesWork) {
+  StationRecord r;
+  r.Settle();
+  EXPECT_TRUE(Holds(r, {}));
+  const QString longText(70000, QChar(0x263A));
+  r.Set("Call", "K1ABC");
+  r.Set("Comment", longText);
+  r.Set("Status", "on");
+  const StationRecord copy = r;
+  r.Set("Comment", "c");
+  r.Settle();
+  EXPECT_TRUE(Holds(r, {{"Call", "K1ABC"}, {"Comment", "c"}, {"Status", "on"}}));
+  r.Settle();
+  r.Set("Comment", longText);
+  r.Set("Lat", "45.2");
+  EXPECT_TRUE(Holds(r, {{"Call", "K1ABC"}, {"Comment", longText}, {"Status", "on"},
+                        {"Lat", "45.2"}}));
+  EXPECT_TRUE(Holds(copy, {{"Call", "K1ABC"}, {"Comment", longText}, {"Status", "on"}}));
+}
+
+// Each key in turn is removed from a full record, so the first, middle and last places are all
+// covered. Set again, the key goes to the end.
+TEST(StationStore, RemoveAtAnyPlaceLeavesTheRest) {
+  const Pairs all = {{"Lat", "45.2"}, {"Comment", QString(40, QChar(0x263A))}, {"Alt", ""},
+                     {"Status", "on"}};
+  for (const StationRecord::Pair& gone : all) {
+    StationRecord r;
+    for (const StationRecord::Pair& p : all) r.Set(p.first, p.second);
+    EXPECT_TRUE(r.Remove(gone.first));
+    EXPECT_FALSE(r.Exists(gone.first));
+    EXPECT_EQ(r.Item(gone.first), "");
+    Pairs rest = all;
+    rest.removeOne(gone);
+    EXPECT_TRUE(Holds(r, rest)) << "without " << gone.first.toStdString();
+    r.Set(gone.first, gone.second);
+    rest.append(gone);
+    EXPECT_TRUE(Holds(r, rest)) << "again with " << gone.first.toStdString();
   }
 }
 
@@ -102,6 +192,13 @@
   EXPECT_EQ(s["RF"].size(), 3);
   EXPECT_EQ(s["TCP"].size(), 1);
   EXPECT_EQ(FindStation(s, "FL", "ABC"), nullptr);
+
+  // Each record names its own call, and an update reaches that one record alone.
+  UpdateStationRecord(s, "RF", "ABC", {{"Comment", "upper"}});
+  EXPECT_TRUE(Holds(s["RF"]["ABC"], {{"Call", "ABC"}, {"Comment", "upper"}}));
+  EXPECT_TRUE(Holds(s["RF"]["abc"], {{"Call", "abc"}}));
+  EXPECT_TRUE(Holds(s["RF"]["ABC "], {{"Call", "ABC "}}));
+  EXPECT_TRUE(Holds(s["TCP"]["ABC"], {{"Call", "ABC"}}));
 }
 
 // An empty call creates nothing and returns false. A source outside the three throws
@@ -111,6 +208,8 @@
   EXPECT_FALSE(UpdateStationRecord(s, "RF", "", {{"Lat", "1"}}));
   EXPECT_TRUE(s["RF"].isEmpty());
   EXPECT_THROW(UpdateStationRecord(s, "XX", "ABC", {}), std::out_of_range);
+  EXPECT_EQ(s.size(), 3);
+  EXPECT_FALSE(s.contains("XX"));
 }
 
 // ---- station information text ----
